The table of monthly sales totals lists a quantity and an amount for each month and then stops. Anyone who wants the sales over all the months must add the rows by hand. When more than one month has sales, the table should end with the overall quantity and amount, set apart from the month rows. A sum too large for 64 bits must be labelled as such, as a month's total is.

The totals table writes one row per month, with `total.Label(&MonthTotal::quantity)` and `total.Label(&MonthTotal::amount)`, and then closes the body, the table and the card in one string. No figure covers the whole period. The page has no script, so a reader cannot get a sum from the table itself and has to add grouped numbers by hand. I want a closing row, "All months", with both sums.

The sums have to treat the 64-bit range as carefully as the months do. `Measure` already carries an exact value, a `fits` flag and an approximate size, and `Label` turns that into either a grouped number or "beyond 64 bits". Its `Add` takes only a `std::int64_t`, however. Passing each month's `exact` to it would be wrong for a month that has already overflowed: `exact` then holds a wrapped value, and the overall sum would look valid. I therefore give `Measure` a second `Add` that takes another `Measure`. It clears `fits` when the other part does not fit or when the exact addition overflows. It also adds the approximate sizes, so that the struct stays consistent, although the new row needs only the label. The comment above `Measure` speaks of one month's total only, so it has to cover the sum over months too.

The row goes into a `tfoot`, which is the right element for it and keeps it out of the striping rule for `tbody` rows. One CSS rule gives it a heavier top border and bolder figures. I sum from `layout.totals` rather than from the model's own list, because the table draws its rows from the same vector, so the last row is the sum of what stands above it. Months without a total are skipped. The row appears only when at least two months have sales, since with one month it would repeat that month's figures, and with none it would show a zero below rows that say "no sales".

Take two months with quantities 1200 and -300 and amounts 5000 and -1000. Today the table shows those two rows and ends. With the new row it closes with 900 and 4 000, the thousands grouped as in the rows above. Now take one month whose quantity is the largest 64-bit value and another whose quantity is 1. Each month's row still shows its exact number, while the closing quantity reads "beyond 64 bits". If a month is itself labelled that way, the closing figure is too, even when a negative month might bring the true sum back into range. That is cautious, but it never prints a wrong number.

A test should pin down the sums for two months with a negative one among them, the absence of the row when a single month has sales, and the label both when the months overflow together and when one month has already overflowed. With fewer than two months with sales, the markup after the last month row stays as it is. A test that compares the end of this table for several months would need checking, though that is probably rare.

@@ -189,8 +189,9 @@
     return number >= 1 && number <= 12;
 }
 
-// A month's total of one measure. Several totals of one month are added; a sum past
-// the 64-bit range keeps its approximate size for the bar and is labelled as too large.
+// The total of one measure, for a month or over all of them. Several totals of one month
+// are added; a sum past the 64-bit range keeps its approximate size for the bar and is
+// labelled as too large.
 struct Measure {
     std::int64_t exact = 0;
     bool fits = true;
@@ -199,6 +200,12 @@
     void Add(std::int64_t value) {
         approx += static_cast<long double>(value);
         if (fits && __builtin_add_overflow(exact, value, &exact)) fits = false;
+    }
+    // Adds another total; one that is already too large makes the sum too large as well,
+    // since its exact value is lost.
+    void Add(const Measure& other) {
+        approx += other.approx;
+        if (!other.fits || (fits && __builtin_add_overflow(exact, other.exact, &exact))) fits = false;
     }
     std::string Label() const { return fits ? Grouped(exact) : std::string("beyond 64 bits"); }
 };
@@ -384,6 +391,7 @@
 table.plain thead th{color:var(--muted);font-size:12px;text-transform:uppercase;letter-spacing:.5px;border-bottom:2px solid var(--line)}
 table.plain .num{text-align:right}
 table.plain tbody tr:nth-child(even){background:#fafbfc}
+table.plain tfoot th,table.plain tfoot td{border-top:2px solid var(--line);font-weight:650}
 table.plain code{font-size:12px;background:#eef1f5;padding:1px 5px;border-radius:4px}
 section.delivery{border-top:1px solid var(--line);padding:14px 0 2px;margin-top:12px}
 section.delivery:first-of-type{border-top:none;margin-top:4px}
@@ -691,7 +699,23 @@
         out += "</th><td class=\"num\">" + total.Label(&MonthTotal::quantity) + "</td><td class=\"num\">" +
                total.Label(&MonthTotal::amount) + "</td></tr>\n";
     }
-    out += "</tbody></table></details>\n</section>\n";
+    out += "</tbody>";
+
+    // The sum of the rows above, where there is more than one month to add up.
+    Measure quantity;
+    Measure amount;
+    std::size_t with_sales = 0;
+    for (const MonthTotal& total : layout.totals) {
+        if (!total.present) continue;
+        quantity.Add(total.quantity);
+        amount.Add(total.amount);
+        ++with_sales;
+    }
+    if (with_sales > 1) {
+        out += "\n<tfoot><tr><th scope=\"row\">All months</th><td class=\"num\">" + quantity.Label() +
+               "</td><td class=\"num\">" + amount.Label() + "</td></tr></tfoot>";
+    }
+    out += "</table></details>\n</section>\n";
 }
 
 void AppendFindings(std::string& out, const PageModel& model, const Layout& layout) {
